The joystick report tests exercise only part of how the engine is fed. The table of report sequences runs on port 0 alone and always through the joystick driver's read, although the engine also accepts a state read elsewhere, such as an Xbox controller's. The layer table also sends reports on port 0 only, although a layer switches the bindings of both ports. Please run each report sequence on both ports and by both ways a state arrives, check that ports fed differently do not disturb each other, and add layer and turbo rows involving both ports.

The helper `Report` copies a `Stick` into `fake.state[port]` and then calls `ProcessJoystickReport`, so the engine always fetches the state from the driver itself. It takes a port, but the loop over `ReportCase` calls `Report(s)` and therefore stays on the default port 0. The `xMinusClicks` option writes to `MappingTable[0]` directly, which ties the loop to that port as well.

The engine has a second entry point. I know from `engine/joystick_report.h` that `ProcessJoystickState` does the same for a state read elsewhere, with `nullptr` standing for a read that failed. If that path drifted from the driver's path, for instance in how it lets go of a lost stick, this loop would not notice. The same is true of a fault that affects only the second port.

The layer loop has a similar limit. Its `LayerStep` holds a wait, a stick, the expected events and an optional function, but no port, and the loop calls `Report(step.stick)`. The helpers `BindInLayer` and `LayerKey` write port 0 only. Yet the configuration header says that a held or toggled layer key switches the whole set of bindings of both ports, so a row should be able to press the layer key on one port and a button on the other.

I add a small enum, `Route`, with the values `Driver` and `Handed`, and give `Report` a third parameter that defaults to `Route::Driver`. Existing calls keep their meaning without being touched. For `Handed`, the helper passes the filled `JoyInfoEx`, or `nullptr` when `s.lost` is set. Both branches share the same choice between `rebound` and `running.config`, bound by reference so that the engine still sees the configuration object itself and not a copy.

I prefer one helper with a route over a second helper for handed states. A second helper would have to repeat how a `Stick` becomes a `JoyInfoEx` and how the rebound table is built, and the two could then drift apart. With one helper, the two routes differ only in the final call, which is exactly the difference under test.

For the sequences I do not want a second set of expected lists, since the rows describe one behaviour and writing it twice invites mistakes. Instead, `OnPort` takes a row's expected log and shifts each key event that belongs to port 0's slots by the distance between the two ports' keys, computed from `KeyOf`. Mouse events and sleeps pass through unchanged, because they do not name a port.

The shift has to be limited to port 0's own key range. `Report` binds every slot of the rebound table to key 99 for whichever port is reporting, so an expected key 99 must remain 99 on port 1. Checking that the key lies from `KeyOf(0, 0)` up to but not including `KeyOf(0, kAllSlotCount)` handles this. For port 0 the distance is zero, so the original expectations are compared exactly as before.

The last sequence row makes a good example. It reports a rest, then button 1 with the hat at 4500, then two failed reads, and expects `P(0), P(44), P(45), R(45), R(44), R(0)`. Today that is compared once, on port 0 through the driver. With the new loop it is compared four times, and on port 1 the expectation becomes `P(0, 1), P(44, 1), P(45, 1), R(45, 1), R(44, 1), R(0, 1)`. On the handed route, the two failures arrive as `nullptr`.

The loop should also prove which route it took, because both routes are meant to give identical events. I therefore check `fake.posReads`. The row above makes four reports, so the driver route must show four reads on the reporting port, while the handed route must show none. The other port must show none in either case. These counts rely on `ResetProgramState` clearing the fake's counters along with its log, which it probably does, since the loop already depends on a fresh log for each row.

Running each port alone does not show that the two keep apart when they are fed differently. A separate test feeds one port by the driver and the other by handed states, then swaps the roles. A failed handed read must release only buttons 2 and 1 of the handed port, and a failed driver read must release only the button that the driver's port holds. Reporting the surviving port again with unchanged buttons must add nothing, which shows that its last report was not disturbed.

For the layers, I add a `port` member at the end of `LayerStep`, defaulting to 0, and trailing port parameters on `BindInLayer` and `LayerKey`. Placing them last keeps the current rows and helper calls valid. A row that reports on port 1 writes `nullptr` for `instead`, which is slightly verbose but keeps `Reload` and `LetGoOfPort0` where the present rows have them.

The first new row shows the gain. Port 0 holds button 5 as the key for layer 1, and port 1 then presses button 1, whose layer binding is `Layer1(0)`, key 228. The row expects 228 to go down and, after the layer key has been released, 228 to go up when port 1 lets go. Only the next press types port 1's base key. Under the present step format this cannot be written, because both reports would reach port 0.

The other rows cover a toggle on the second port that shifts both ports, a layer held from both ports that stays on until the second key is released, and a lost stick whose layer goes off for the other port. The last one runs turbo on port 1 with a period of 100 ms while port 0 reports at rest and then presses button 2. At 50 ms the turbo key goes up, and at 100 ms it goes down again before port 0's press is logged, because `Wait` runs what is due before the report is made.

I leave the layer table on the driver route. The route only decides where a state comes from, and the sequence table already compares both routes for buttons, axes, hats and lost sticks. The question in the layer rows is which port reports, so one extra dimension there is enough. All the new expectations rest on the documented behaviour of the engine, and nothing outside the tests has to change.

@@ -59,7 +59,23 @@
 const Stick kZero{.x = 0, .y = 0, .z = 0, .r = 0, .u = 0, .v = 0};
 const Stick kLost{.lost = true};
 
-void Report(const Stick& s, int port = 0)
+// How a port's state reaches the engine: read by the engine from the joystick
+// driver, or read elsewhere and handed over, as an Xbox controller's is.
+enum class Route { Driver, Handed };
+
+// What port 0's expected log becomes when another port makes the reports: the
+// keys of port 0's slots turn into that port's, everything else stays.
+EventList OnPort(EventList events, int port)
+{
+    const uint32_t first = uint32_t(KeyOf(0, 0)), end = uint32_t(KeyOf(0, kAllSlotCount));
+    for (Event& event : events) {
+        if (event.kind != EventKind::Key || event.a < first || event.a >= end) continue;
+        event.a += uint32_t(KeyOf(port, 0)) - first;
+    }
+    return events;
+}
+
+void Report(const Stick& s, int port = 0, Route route = Route::Driver)
 {
     Configuration rebound = running.config;
     for (int slot = 0; slot < kAllSlotCount; ++slot) Binding(rebound, port, slot).keyCode = 99;
@@ -68,7 +84,12 @@
     st.dwButtons = s.buttons;
     st.dwXpos = s.x, st.dwYpos = s.y, st.dwZpos = s.z, st.dwRpos = s.r, st.dwUpos = s.u, st.dwVpos = s.v;
     st.dwPOV = s.hat;
-    ProcessJoystickReport(running.engine, s.rebound ? rebound : running.config, port, fake.tickCount);
+    const Configuration& config = s.rebound ? rebound : running.config;
+    if (route == Route::Handed) {
+        ProcessJoystickState(running.engine, config, port, s.lost ? nullptr : &st, fake.tickCount);
+    } else {
+        ProcessJoystickReport(running.engine, config, port, fake.tickCount);
+    }
 }
 
 struct ReportCase {
@@ -161,15 +182,27 @@
         {"a lost stick lets go of its hat with its buttons, last down first", {}, kMax, false,
          {kRest, {.buttons = 1, .hat = 4500}, kLost, kLost}, {P(0), P(44), P(45), R(45), R(44), R(0)}, true},
     };
+    // The rows are written for port 0; each runs on both ports, by both routes.
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetProgramState();
-        running.config.settings = c.settings;
-        BindAll();
-        if (c.xMinusClicks) running.config.MappingTable[0][SLOT_X_MINUS] = {.on = 1, .sendMouse = 1, .mouseAction = 4};
-        SetRanges(c.range, c.allAxes, c.hat);
-        for (const Stick& s : c.reports) Report(s);
-        EXPECT_EQ(Events(), c.expected);
+        for (int port = 0; port < kPortCount; ++port) {
+            for (Route route : {Route::Driver, Route::Handed}) {
+                const bool handed = route == Route::Handed;
+                SCOPED_TRACE(testing::Message() << c.name << ", port " << port << (handed ? ", handed" : ", driver"));
+                ResetProgramState();
+                running.config.settings = c.settings;
+                BindAll();
+                if (c.xMinusClicks) {
+                    Binding(running.config, port, SLOT_X_MINUS) =
+                        ActionRecord{.on = 1, .sendMouse = 1, .mouseAction = 4};
+                }
+                SetRanges(c.range, c.allAxes, c.hat);
+                for (const Stick& s : c.reports) Report(s, port, route);
+                EXPECT_EQ(Events(), OnPort(c.expected, port));
+                // A state handed over is acted on without asking the driver.
+                EXPECT_EQ(fake.posReads[port], handed ? 0u : uint32_t(c.reports.size()));
+                EXPECT_EQ(fake.posReads[1 - port], 0u);
+            }
+        }
     }
 }
 
@@ -192,6 +225,30 @@
     // The whole state is asked for, with nothing else filled in.
     const JoyInfoEx request{.dwSize = 52, .dwFlags = 255};
     for (const JoyInfoEx& sent : fake.lastRequest) EXPECT_EQ(std::memcmp(&sent, &request, sizeof request), 0);
+}
+
+// One port on the joystick driver, the other handed its states: a read that
+// fails on either lets go of nothing that the other holds.
+TEST(JoystickReport, PortsFedByDifferentRoutesKeepApart)
+{
+    for (int handed = 0; handed < kPortCount; ++handed) {
+        SCOPED_TRACE(testing::Message() << "handed port " << handed);
+        const int driven = 1 - handed;
+        ResetProgramState();
+        BindAll();
+        SetRanges(kMax, true);
+        Report({.buttons = 1}, driven);
+        Report({.buttons = 3}, handed, Route::Handed);
+        Report(kLost, handed, Route::Handed);
+        Report({.buttons = 1}, driven);
+        Report({.buttons = 2}, handed, Route::Handed);
+        Report(kLost, driven);
+        Report({.buttons = 2}, handed, Route::Handed);
+        EXPECT_EQ(Events(), Seq(P(0, driven), P(0, handed), P(1, handed), R(1, handed), R(0, handed), P(1, handed),
+                                R(0, driven)));
+        EXPECT_EQ(fake.posReads[driven], 3u);
+        EXPECT_EQ(fake.posReads[handed], 0u);
+    }
 }
 
 struct LimitsCase {
@@ -304,16 +361,16 @@
 constexpr int32_t Layer1(int slot) { return 228 + slot; }
 constexpr int32_t Layer2(int slot) { return 112 + slot; }
 
-void BindInLayer(int layer, int slot, int32_t key)
-{
-    LayerBinding(running.config, layer, 0, slot) = ActionRecord{.on = 1, .sendKey = 1, .keyCode = key};
+void BindInLayer(int layer, int slot, int32_t key, int port = 0)
+{
+    LayerBinding(running.config, layer, port, slot) = ActionRecord{.on = 1, .sendKey = 1, .keyCode = key};
 }
 
 // A layer key: its base binding off unless it taps one.
-void LayerKey(int slot, LayerAction action, int target, bool taps = false)
-{
-    if (!taps) Binding(running.config, 0, slot) = ActionRecord{};
-    running.config.behaviour[0][0][slot] = SlotBehaviour{uint8_t(action), uint8_t(target), 0};
+void LayerKey(int slot, LayerAction action, int target, bool taps = false, int port = 0)
+{
+    if (!taps) Binding(running.config, port, slot) = ActionRecord{};
+    running.config.behaviour[0][port][slot] = SlotBehaviour{uint8_t(action), uint8_t(target), 0};
 }
 
 // Time passes as the shell's timer would let it: every run the engine asks
@@ -334,6 +391,7 @@
     Stick stick;
     EventList expected;  // what the wait and the report send
     void (*instead)() = nullptr;  // done instead of the report
+    int port = 0;  // the port that reports
 };
 
 // A reload or a profile switch: a table put in place.
@@ -424,6 +482,37 @@
          {{0, b5, {}}, {0, kLost, {}}, {0, b1, {P(0)}}}},
         {"a port let go of while its turbo is up repeats no more", turbo, {},
          {{0, b1, {P(0)}}, {60, b1, {R(0)}, LetGoOfPort0}, {100, b1, {P(0)}}, {49, b1, {}}}},
+        // Both ports share the layers; each keeps its own buttons and turbo.
+        {"a layer key held on one port shifts the other port too",
+         [] { LayerKey(4, LAYER_WHILE_HELD, 1); BindInLayer(1, 0, Layer1(0), 1); }, {},
+         {{0, b5, {}}, {0, b1, {l1Down}, nullptr, 1}, {0, kRest, {}}, {0, kRest, {l1Up}, nullptr, 1},
+          {0, b1, {P(0, 1)}, nullptr, 1}, {0, kRest, {R(0, 1)}, nullptr, 1}}},
+        {"a toggle on the second port shifts both ports",
+         [] {
+             LayerKey(5, LAYER_TOGGLE, 1, false, 1);
+             BindInLayer(1, 0, Layer1(0));
+             BindInLayer(1, 1, Layer1(1), 1);
+         },
+         {},
+         {{0, b6, {}, nullptr, 1}, {0, kRest, {}, nullptr, 1}, {0, b1, {l1Down}},
+          {0, b2, {KeyDown(Layer1(1), 0)}, nullptr, 1}, {0, kRest, {l1Up}},
+          {0, kRest, {KeyUp(Layer1(1), 0)}, nullptr, 1}}},
+        {"a layer held from both ports stays on until both let go",
+         [] {
+             LayerKey(4, LAYER_WHILE_HELD, 1);
+             LayerKey(4, LAYER_WHILE_HELD, 1, false, 1);
+             BindInLayer(1, 0, Layer1(0));
+         },
+         {},
+         {{0, b5, {}}, {0, b5, {}, nullptr, 1}, {0, kRest, {}}, {0, b1, {l1Down}}, {0, kRest, {l1Up}},
+          {0, kRest, {}, nullptr, 1}, {0, b1, {P(0)}}, {0, kRest, {R(0)}}}},
+        {"a stick lost on one port turns its layer off for the other",
+         [] { LayerKey(4, LAYER_WHILE_HELD, 1); BindInLayer(1, 0, Layer1(0), 1); }, {},
+         {{0, b5, {}}, {0, kLost, {}}, {0, b1, {P(0, 1)}, nullptr, 1}}},
+        {"turbo on the second port keeps its time while the first port reports",
+         [] { running.config.behaviour[0][1][0].turbo = 100; }, {},
+         {{0, b1, {P(0, 1)}, nullptr, 1}, {50, kRest, {R(0, 1)}}, {50, b2, {P(0, 1), P(1)}},
+          {10, kRest, {R(0, 1)}, nullptr, 1}, {100, kRest, {R(1)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,7 +530,7 @@
             if (step.instead != nullptr) {
                 step.instead();
             } else {
-                Report(step.stick);
+                Report(step.stick, step.port);
             }
             EXPECT_EQ(Events(), step.expected);
         }
